The playback tests work with a single requested path, so they cannot notice a playback window that keeps showing an earlier path after the dispatcher picks another row of the paths list. Please cover a list with two ready paths of the same object that differ in period, length and place. Choosing the other row must bring its point count and title to the playback window. A step of play must then put the map's playback position on that path. Going back to the first row must restore the first path's count and title. The existing checks stay as they are.

The fixture builds one path and one row, and everything about them is fixed inside SetUp. The key in Tracks is 3, the row's user data is 3u, the row's times are the literals "10:00" and "10:04", and the loop always makes five points from longitude 37.5. The class comment says why the two numbers must agree: selecting the row would otherwise not lead to this path. With a single row, though, that link is only half tested.

The untested half is the change from one row to another. A playback window that took the first path it was given and ignored later selections would look correct in this fixture, because no second path exists to show the difference. Switching between rows is ordinary use of the list, since it keeps every path requested since the start. I therefore want a case that selects one path, then another, then the first again.

That case needs a second path built as carefully as the first. Copying the block from SetUp into the new test would duplicate the object lookup, the point loop, the Tracks entry and the row, and the two copies could drift apart. I prefer to turn the block into a fixture helper, AddPath, and let SetUp call it for the path it already makes. AddPath takes the identifier, the container, the hour, the number of points and the first longitude, and it returns the new row.

I pass the container in and do not create it in the helper. The fixture already holds path as a member declared before window, so it is destroyed after window. A second member, otherPath, next to it gets the same lifetime, and a test can compare against its points directly. The alternative is to read the container back from Tracks, but then the expected value would come from the map window's own state, which makes the check weaker.

SetUp must give exactly what it gives now. AddPath(3, path, 10, 5, 37.5) writes the key 3 and the user data 3, and its times run from 10:00 to 10:04. The row texts now come from QTime with the format "HH:mm", so QTime(10, 0) gives "10:00" and QTime(10, 4) gives "10:04", the same as the literals today. The longitudes still go from 37.5 to 37.508, while the latitude, speed and course lines do not change.

The second path is AddPath(4, otherPath, 12, 3, 37.51). Its row reads 12:00 to 12:02, and its three points lie at about 37.51, 37.512 and 37.514. The first path ends at about 37.508, so no longitude occurs in both. This matters because the course still grows by 10 per point in both paths: at index 1 it is 10 for either one, so it cannot tell them apart. The longitude can, and that is why the new case checks PlayPoint.X and leaves the course out.

Both rows belong to the same object, because AddPath takes the first child of the first group each time. I keep it that way on purpose. The object name in the two titles is then identical, so a window that refreshed only the name and kept the old period would fail the title check. The title must end in " (12:00 - 12:02)" for the second row and in " (10:00 - 10:04)" after the return.

The slider's maximum is the simplest sign of which path is loaded. As the slider's maximum is the count of points, the case expects 5 for the first row, 3 for the other one and 5 again at the end. If the window kept the earlier path, the second of these checks would see 5 where 3 is expected. Under the present fixture no selection can produce a 3 at all, so such a fault passes unnoticed.

After the switch I open the window through ActionPlayTrack, start play with ActionPlay and call OnSimulationMove once. The index must be 1, and PlayPoint.X must equal the longitude of the second point of otherPath, about 37.512. Had the step taken the first path's point, the value would be about 37.502. I call the step directly and do not wait for the playback timer, so the case does not depend on timing.

I close the playback window before going back to the first row. What should happen to a running play when the selection changes under it is a separate question, and I do not want this case to fix an answer by accident. For the same reason I check only the count and the title after the return, and not the index. I also leave out closing one of two paths, because the list's current row afterwards depends on how the tree widget chooses a neighbour.

The second path is added only inside the new case. SetUp still places one row, so the existing case goes on working with a list of one path and needs no change. The comments do need care: the class comment speaks of the number 3 as the link between Tracks and the row, and with two paths it has to speak of the identifier in general. The comment at the top of the file also gains the new subject. No new include is needed, since QTime is already used here and the list, the slider and the tree widget are already included.

@@ -1,5 +1,6 @@
 // "Simulate" from the paths list: the playback window over the main window's
-// map, its marker shown and hidden with it, and the steps moving it.
+// map, its marker shown and hidden with it, the steps moving it, and another
+// row of the list bringing its own path.
 #include "MainWindowFixture.h"
 #include "tests/support/FirebirdSandbox.h"
 #include "workstation/core/ObjectTreeNodes.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Each test gets a started window and one ready path of five points, placed by hand both in the
-// map's Tracks and in the paths list, so no track has to be loaded. The number 3 ties the two
-// together: the key in Tracks and the row's user data must stay equal, or selecting the row would
-// not lead to this path.
+// Each test gets a started window and one ready path of five points; AddPath brings in more. It
+// places a path by hand both in the map's Tracks and in the paths list, so no track has to be
+// loaded. The identifier ties the two together: the key in Tracks and the row's user data must
+// stay equal, or selecting the row would not lead to its path.
 class PlaybackSession : public MainWindowTest {
 protected:
     PlaybackSession() { WriteSettings(FirebirdSandbox::Instance().ThroughServer(FirebirdSandbox::Instance().StandinDatabase())); }
@@ -25,28 +26,40 @@
         window = Start({North});
         ASSERT_TRUE(window->Started()) << (messenger.messages + messenger.errors).join('|').toStdString();
         window->FormCreate();
+        row = AddPath(3, path, 10, 5, 37.5);
+    }
+
+    // Makes `added` a ready path of the first object: `count` points, one a minute from `hour`,
+    // going east from `firstLon`. Returns its row, which the list owns.
+    QTreeWidgetItem *AddPath(quint32 id, const std::shared_ptr<TTrackContainer> &added, int hour, int count,
+                             double firstLon) {
         const QTreeWidgetItem *object = window->ObjectsTree->topLevelItem(0)->child(0);
-        path->ObjectId = ObjectTreeNodes::NodeId(*object);
-        path->LoadState = TTrackLoadState::Ready;
-        for (int minute = 0; minute < 5; ++minute) {
+        added->ObjectId = ObjectTreeNodes::NodeId(*object);
+        added->LoadState = TTrackLoadState::Ready;
+        for (int minute = 0; minute < count; ++minute) {
             TTrackPoint point;
-            point.REG_TIME = EncodeDateTime(QDate(2024, 3, 5), QTime(10, minute));
-            point.O_X = 37.5 + minute * 0.002;
+            point.REG_TIME = EncodeDateTime(QDate(2024, 3, 5), QTime(hour, minute));
+            point.O_X = firstLon + minute * 0.002;
             point.O_Y = 55.75;
             point.O_VEL = 40;
             // The course grows by 10 with each point, so its value tells which point the marker
             // stands on: 20 belongs to index 2.
             point.O_CUR = float(10 * minute);
-            path->Points.push_back(point);
+            added->Points.push_back(point);
         }
-        window->MapWindow->Tracks[3] = path;
-        row = new QTreeWidgetItem(window->PathsList->RequestListView, {object->text(0), "10:00", "10:04"});
-        row->setData(0, Qt::UserRole, 3u);
+        window->MapWindow->Tracks[id] = added;
+        const QString from = QTime(hour, 0).toString("HH:mm");
+        const QString to = QTime(hour, count - 1).toString("HH:mm");
+        auto *addedRow = new QTreeWidgetItem(window->PathsList->RequestListView, {object->text(0), from, to});
+        addedRow->setData(0, Qt::UserRole, id);
+        return addedRow;
     }
 
     bool MarkerShown() const { return !window->MapWindow->SimObject->isHidden(); }
 
     std::shared_ptr<TTrackContainer> path = std::make_shared<TTrackContainer>();
+    // Empty and in no list until a test hands it to AddPath.
+    std::shared_ptr<TTrackContainer> otherPath = std::make_shared<TTrackContainer>();
     std::unique_ptr<TMainFrm> window;
     // The tree widget given as its parent owns the row, so the fixture never deletes it.
     QTreeWidgetItem *row = nullptr;
@@ -96,4 +109,30 @@
     EXPECT_FALSE(SimForm->ActionPlay->isEnabled());
 }
 
+TEST_F(PlaybackSession, AnotherRowOfTheListBringsItsOwnPathToTheWindow) {
+    ASSERT_NE(SimForm, nullptr);
+    // Both paths are the same object's, so only the period tells their titles apart. Their
+    // longitudes do not overlap, so the playback position tells whose point it is.
+    QTreeWidgetItem *otherRow = AddPath(4, otherPath, 12, 3, 37.51);
+    window->PathsList->RequestListView->setCurrentItem(row);
+    EXPECT_EQ(SimForm->MoveScroll->maximum(), 5);
+
+    window->PathsList->RequestListView->setCurrentItem(otherRow);
+    ASSERT_TRUE(window->ActionPlayTrack->isEnabled());
+    EXPECT_EQ(SimForm->MoveScroll->maximum(), 3);
+    EXPECT_EQ(SimForm->windowTitle(), TSimForm::tr("Simulation for ") + otherRow->text(0) + " (12:00 - 12:02)");
+
+    window->ActionPlayTrack->trigger();
+    SimForm->ActionPlay->trigger();
+    window->OnSimulationMove();
+    EXPECT_EQ(SimForm->Index(), 1);
+    EXPECT_EQ(window->MapWindow->PlayPoint.X, otherPath->Points[1].O_X);
+
+    // The first row brings its own path back.
+    SimForm->close();
+    window->PathsList->RequestListView->setCurrentItem(row);
+    EXPECT_EQ(SimForm->MoveScroll->maximum(), 5);
+    EXPECT_EQ(SimForm->windowTitle(), TSimForm::tr("Simulation for ") + row->text(0) + " (10:00 - 10:04)");
+}
+
 } // namespace
